The resize tests sample the page rewrite thinly. Only four page kinds are checked for staying put when they already carry the right class letter, and moves between classes are checked for a few letter pairs. Please cover each kind of lettered page for every move among classes 1 to 7, and confirm that companion pages keep their address, so that a wrong letter cannot slip through.

`RewrittenNamesNeverMatchALaterRule` builds a page from a stem, `ClassLetter(cls)` and ".bk", and expects `RewriteForClass` to return it unchanged for that same class. It loops over four stems: `bkprac`, `bksumm`, `bktech` and `bktvid`. The contents pages and the mod, obj and rev pages also carry a class letter that a resize swaps, yet this loop leaves them out. It also never changes class, because the letter in the page and the class passed to the function both come from `cls`. The other rewrite checks are probably single examples with one old letter and one new class, so a mistake for one particular letter could stay hidden.

The header promises the variant of the new class where the shown page has variants, and the unchanged address otherwise. That rule is regular enough to express as loops. I prefer this to more rows in a table, because eight stems with 42 moves between different classes make 336 cases, and nobody would write or review those by hand. The stems go into one array, `kVariantStems`, which both the existing loop and the new one use, so the two cannot drift apart. The stem `bk` alone yields the contents pages, while `mod05`, `obj23` and `rev24` each use a sample number.

Two examples show the difference. At class 2 the present loop checks that `bksummb.bk` stays as it is, but it never builds `mod05b.bk`; with the shared array, that page is checked at class 2 too and must come back unchanged. For a real move, the present loop has no case at all, whereas the new one shows `obj23c.bk`, passes class 5 and expects `obj23e.bk`. The expected name is built from the stem and `ClassLetter(to)`, so it does not depend on the old letter.

Companion pages need their own loop. Their names from `CompanionPage` also end in a class letter, so they look like candidates for the swap, but a resize should reload them as they are. I therefore check each of the seven companion names against each of the seven classes and expect the same address back. If someone later widens the search for contents pages, this is the check most likely to catch it.

I keep to classes 1 to 7, because `ClassLetter` returns an empty string for other values and the expected names would then follow a different rule. The new move loop skips equal classes, since the existing test already owns that case and now covers all eight stems; its comment has to say 56 pages instead of 28. With this many combinations a bare mismatch would be awkward to trace, so the new checks add the class to the failure message, and the move check also prints the shown page.

@@ -5,6 +5,11 @@
 
 namespace viewer {
 namespace {
+
+// Stems of the pages whose class letter a resize swaps; the letter and ".bk" follow the stem.
+// "bk" alone makes the contents pages, and 05, 23 and 24 are sample numbers.
+const char* const kVariantStems[] = {"bk",     "mod05",  "obj23",  "rev24",
+                                     "bktech", "bkprac", "bksumm", "bktvid"};
 
 TEST(SizeClass, BoundsOfTheTable) {
   struct Case {
@@ -125,12 +130,39 @@
   }
 }
 
+TEST(SizeClass, ResizeReachesEveryClassFromEveryOther) {
+  const std::string base = "http://course.example/bk_cbt/bk2/";
+  // The new letter depends on the new class alone, whatever letter the shown page carries.
+  for (const char* stem : kVariantStems) {
+    for (int from = 1; from <= 7; ++from) {
+      const std::string shown = base + stem + ClassLetter(from) + ".bk";
+      for (int to = 1; to <= 7; ++to) {
+        // RewrittenNamesNeverMatchALaterRule covers the unchanged class.
+        if (to == from) continue;
+        EXPECT_EQ(RewriteForClass(shown, base, to), base + stem + ClassLetter(to) + ".bk")
+            << shown << " class " << to;
+      }
+    }
+  }
+}
+
+TEST(SizeClass, CompanionPagesStayInEveryClass) {
+  const std::string base = "http://course.example/bk_cbt/bk2/";
+  // Companion names end with a class letter too, but a resize leaves it as it is.
+  for (int from = 1; from <= 7; ++from) {
+    const std::string shown = base + CompanionPage(from);
+    for (int to = 1; to <= 7; ++to) {
+      EXPECT_EQ(RewriteForClass(shown, base, to), shown) << "class " << to;
+    }
+  }
+}
+
 TEST(SizeClass, RewrittenNamesNeverMatchALaterRule) {
   const std::string base = "http://course.example/bk_cbt/bk2/";
-  // The 28 pages, four stems times classes 1 to 7, each already carry their class letter and must
+  // The 56 pages, eight stems times classes 1 to 7, each already carry their class letter and must
   // be rewritten to themselves.
   for (int cls = 1; cls <= 7; ++cls) {
-    for (const char* stem : {"bkprac", "bksumm", "bktech", "bktvid"}) {
+    for (const char* stem : kVariantStems) {
       const std::string page = base + stem + ClassLetter(cls) + ".bk";
       EXPECT_EQ(RewriteForClass(page, base, cls), page);
     }
